Queries that cover several periods (GetBalanceAtPeriod, GetPeriodRangeTotals and GetMovementBetweenDates) refresh stale balance periods one at a time. For each stale period they lock the record, walk the journal and write the record. Asking for a year-end balance after a busy posting day can repeat that twelve times for one account. Please make such a query take the record once, read neighbouring stale periods together and write the record once. Answers must stay as they are, including when another user holds the record, when the calendar has gaps between periods, and when a journal line carries an impossible date.

The cost sits in the shape of RebuildPeriodLocked. It handles exactly one period n. It puts back dead saves, works under the record's lock, zeroes debit[n] and credit[n], sums the journal between PeriodStart(n) and PeriodEnd(n), writes the record and lets the lock go if it took it. Each of those steps is right for one period, but nothing carries over to the next period.

GetPeriodTotals calls that function for a single n, and the range queries are plain loops over GetPeriodTotals. GetBalanceAtPeriod loops from 1 to n, GetPeriodRangeTotals loops from first to last, and GetMovementBetweenDates loops from p to q. If twelve periods are stale, one question about one account costs twelve locks, twelve journal walks and twelve writes of the same record.

SumJournalForBalance can already do better. In mode 1 it takes any pair of dates and puts each line into the field of the period the line belongs to. The full rebuild relies on the same ability over a range of periods. So no new summing code is needed. What is missing is a rebuild function that takes a range, and one place where the range queries hand over their whole range.

I turn the function into RebuildPeriodsLocked, which takes first and last. Once it has the record, it looks for runs of stale periods with StaleRunEnd, sums each run with ResumPeriods and calls WriteBalance once if anything was summed. Looking at the status flags there, and not before the lock, keeps the present rule: a period that another user has just made current is left alone.

Not every run of stale periods may be read in one walk. GetPeriodOfDate assigns a date in a gap between two periods to the later one, while a walk from PeriodStart(n) to PeriodEnd(n) never reads such a line. A walk across the gap would therefore add an amount that today's query leaves out. NextPeriodAdjoins guards against this: a run goes on only while the next period starts on the day after the current one ends. It compares day numbers from date4long, so month and year ends need no special handling.

The second trap is a line whose date is not a real day. SumJournalForBalance answers -1 when it cannot place a line in the 24 periods, and the sum stops there. Suppose January to March 2026 are calendar months, all three are stale, and a counted line is dated 20260231. Today the February walk ends at 20260228 and the March walk starts at 20260301, so neither reads that line and all three periods come out complete. One walk over the three months meets the line, gets -1 and leaves March empty.

For that reason a failed run of more than one period is summed again period by period. ResumPeriods zeroes the fields before each attempt, so the partial sums of the failed run do not leak into the second one. In the example, January, February and March end up with the totals they have today, at the price of one extra walk. A single period that fails is not tried again. It stays stale with its partial sum, as it does now.

The queries need one shared way in, so I add AddPeriodTotals, which adds first..last to the accumulators. It takes over the check for a handle that stands on no record. It tries the rebuild only when at least one period of the range is stale, so a range that is already current still takes no lock. An empty range adds nothing, which lets the callers pass first greater than last without a test of their own.

When the rebuild is refused because another user holds the record, the journal answers for the stale periods and the cache stays untouched. I considered merging those walks too, but mode 0 adds into two plain accumulators and, as far as I know, does not look up the period of a line. The line dated 20260231 would then be counted without any error to fall back on. So the refused case still walks each stale period on its own. What it gains is that the lock is asked for once per query and not once per stale period.

For a concrete count, take GetBalanceAtPeriod with n = 12, twelve adjoining periods and all of them stale. The present loop makes twelve rebuild calls with twelve walks and twelve writes. The new code makes one call with one walk and one write. If only periods 3, 4 and 6 are stale and n is 6, the present code makes three calls. The new code makes one call with two walks, one for 3 to 4 and one for 6, and again one write.

The arithmetic needs a look in GetBalanceAtPeriod. It now adds up the debits and credits of the whole range and takes the difference once, where it used to add d - c for each period. The result goes through RoundAmount at the end, so at ordinary ledger sizes the tiny floating-point difference disappears. GetPeriodRangeTotals keeps its order, with last year's fields first and then this year's periods. In GetMovementBetweenDates the last period joins the range only when t8 is its final day. Otherwise the partial sum is added last, as before.

One trade-off is how long the record stays locked. It is now held for the whole set of walks and not let go between periods, so another user's posting to the same account may wait longer once, although the total work is smaller. In return, the cached totals of one answer come from a single holding of the record. A program that stops midway has written nothing, and the periods are still stale on file, which is safe because the journal holds the truth.

The journal's save code compares BalancePeriodsMadeCurrent with a value it remembered, to know whether its marks still stand. I keep raising the counter once for every period flagged, inside the loop that sets the flags, so that comparison sees the same increases. GetPeriodTotals keeps its signature and its result for a single period, because it simply passes n as both ends of the range.

Tests should pin the answers first. One case makes several adjoining periods stale, asks GetBalanceAtPeriod and then checks each period's fields and flags. Others leave a current period between two stale ones, use a calendar with a gap that holds a posted line, and post a line with an impossible date between two stale periods. Another holds the record from a second handle and checks that the totals are right and the flags unchanged. Comparing each range answer with the sum of single GetPeriodTotals calls on a fresh copy of the data would cover the agreement between the two paths.

@@ -237,9 +237,47 @@
 // Periods this process has flagged up to date (see BalancePeriodsMadeCurrent).
 unsigned long g_madeCurrent = 0;
 
-// Rebuilds the current record's period n under its lock. False when the
-// record could not be locked (then nothing is written).
-bool RebuildPeriodLocked(CQVData* db, DATA4* b, const BalanceFields& f, int n) {
+bool PeriodCurrent(const BalanceFields& f, int n) { return f4ptr(f.status)[n - 1] == '1'; }
+
+// Whether period n + 1 starts on the day after period n ends. A line dated
+// in a gap between two periods is in neither period's own walk, so one walk
+// of the journal covers only periods that adjoin.
+bool NextPeriodAdjoins(int n) {
+  const std::string end = PeriodEnd(n), start = PeriodStart(n + 1);
+  if (end.empty() || start.empty()) return false;
+  const long day = date4long(end.c_str());
+  return day > 0 && date4long(start.c_str()) == day + 1;
+}
+
+// The last period of the run of stale, adjoining periods that starts at n
+// and goes no further than last; n - 1 when period n is up to date.
+int StaleRunEnd(const BalanceFields& f, int n, int last) {
+  if (PeriodCurrent(f, n)) return n - 1;
+  while (n < last && !PeriodCurrent(f, n + 1) && NextPeriodAdjoins(n)) ++n;
+  return n;
+}
+
+// Sums periods first..last of the current record afresh in one walk of the
+// journal and flags them up to date. False when the sum is not complete:
+// the periods then stay stale.
+bool ResumPeriods(CQVData* db, const BalanceFields& f, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    f4assignDouble(f.debit[n], 0.0);
+    f4assignDouble(f.credit[n], 0.0);
+  }
+  const std::string start = PeriodStart(first), end = PeriodEnd(last);
+  if (SumJournalForBalance(db, start.c_str(), end.c_str(), 1, nullptr, nullptr) != 0) return false;
+  for (int n = first; n <= last; ++n) {
+    f4ptr(f.status)[n - 1] = '1';
+    ++g_madeCurrent;
+  }
+  return true;
+}
+
+// Rebuilds the stale ones of the current record's periods first..last under
+// one lock, written once. False when the record could not be locked (then
+// nothing is written).
+bool RebuildPeriodsLocked(CQVData* db, DATA4* b, const BalanceFields& f, int first, int last) {
   const long rec = d4recNo(b);
   const bool held = d4lockTest(b, rec) > 0;
   if (!DeadSavesPutBack(db, b)) return false;
@@ -251,18 +289,18 @@
       return false;
     }
   }
-  if (f4ptr(f.status)[n - 1] != '1') {
-    f4assignDouble(f.debit[n], 0.0);
-    f4assignDouble(f.credit[n], 0.0);
-    const std::string start = PeriodStart(n), end = PeriodEnd(n);
-    int rc = SumJournalForBalance(db, start.c_str(), end.c_str(), 1, nullptr, nullptr);
-    // Only a complete sum is up to date.
-    if (rc == 0) {
-      f4ptr(f.status)[n - 1] = '1';
-      ++g_madeCurrent;
-    }
-    WriteBalance(b, rec);
-  }
+  bool summed = false;
+  for (int n = first; n <= last; ++n) {
+    const int end = StaleRunEnd(f, n, last);
+    if (end < n) continue;
+    // A line whose date is no day stops the walk of a run: each period is
+    // then summed on its own, so that such a line spoils no other period.
+    if (!ResumPeriods(db, f, n, end) && end > n)
+      for (int k = n; k <= end; ++k) ResumPeriods(db, f, k, k);
+    summed = true;
+    n = end;
+  }
+  if (summed) WriteBalance(b, rec);
   if (!held && !WriteScope::Active()) d4unlock(b);
   return true;
 }
@@ -453,21 +491,38 @@
   return v;
 }
 
+namespace {
+
+// Adds periods first..last (within 1..24; none when first > last) of the
+// current record to the accumulators, the stale ones rebuilt together
+// before.
+void AddPeriodTotals(CQVData* db, DATA4* b, const BalanceFields& f, int first, int last, double* debit,
+                     double* credit) {
+  if (d4recNo(b) < 1 || d4eof(b)) return;
+  bool stale = false;
+  for (int n = first; n <= last && !stale; ++n) stale = !PeriodCurrent(f, n);
+  const bool refused = stale && !RebuildPeriodsLocked(db, b, f, first, last);
+  for (int n = first; n <= last; ++n) {
+    if (refused && !PeriodCurrent(f, n)) {
+      // Held by another user: the journal answers, the cache stays as it is.
+      double d = 0, c = 0;
+      const std::string start = PeriodStart(n), end = PeriodEnd(n);
+      SumJournalForBalance(db, start.c_str(), end.c_str(), 0, &d, &c);
+      if (debit) *debit += d;
+      if (credit) *credit += c;
+      continue;
+    }
+    if (debit) *debit += f4double(f.debit[n]);
+    if (credit) *credit += f4double(f.credit[n]);
+  }
+}
+
+}  // namespace
+
 void GetPeriodTotals(CQVData* db, int n, double* debit, double* credit) {
   DATA4* b = db->GLBAL_data;
-  if (b == nullptr || n < 1 || n > 24 || d4recNo(b) < 1 || d4eof(b)) return;
-  BalanceFields f = Fields(db);
-  if (f4ptr(f.status)[n - 1] != '1' && !RebuildPeriodLocked(db, b, f, n)) {
-    // Held by another user: the journal answers, the cache stays as it is.
-    double d = 0, c = 0;
-    const std::string start = PeriodStart(n), end = PeriodEnd(n);
-    SumJournalForBalance(db, start.c_str(), end.c_str(), 0, &d, &c);
-    if (debit) *debit += d;
-    if (credit) *credit += c;
-    return;
-  }
-  if (debit) *debit += f4double(f.debit[n]);
-  if (credit) *credit += f4double(f.credit[n]);
+  if (b == nullptr || n < 1 || n > 24) return;
+  AddPeriodTotals(db, b, Fields(db), n, n, debit, credit);
 }
 
 int GetPeriodRangeTotals(CQVData* db, int first, int last, double* debit, double* credit) {
@@ -480,29 +535,24 @@
   if (b == nullptr) return -1;
   BalanceFields f = Fields(db);
   if (BlankAccount(f)) return 0;
-  for (int p = first; p <= last; ++p) {
-    if (p < 1) {
-      int ly = 12 + p;  // 0 is last year's 12
-      if (debit) *debit += f4double(f.debitLy[ly]);
-      if (credit) *credit += f4double(f.creditLy[ly]);
-    } else {
-      GetPeriodTotals(db, p, debit, credit);
-    }
-  }
+  for (int p = first; p <= last && p < 1; ++p) {
+    int ly = 12 + p;  // 0 is last year's 12
+    if (debit) *debit += f4double(f.debitLy[ly]);
+    if (credit) *credit += f4double(f.creditLy[ly]);
+  }
+  AddPeriodTotals(db, b, f, std::max(first, 1), last, debit, credit);
   return 0;
 }
 
 double GetBalanceAtPeriod(CQVData* db, int n) {
   DATA4* b = db->GLBAL_data;
   if (b == nullptr || n < 0) return 0;
-  if (BlankAccount(Fields(db))) return 0;
+  const BalanceFields f = Fields(db);
+  if (BlankAccount(f)) return 0;
   double v = GetOpeningBalance(db);
-  if (n > 24) n = 24;
-  for (int p = 1; p <= n; ++p) {
-    double d = 0, c = 0;
-    GetPeriodTotals(db, p, &d, &c);
-    v += d - c;
-  }
+  double d = 0, c = 0;
+  AddPeriodTotals(db, b, f, 1, std::min(n, 24), &d, &c);
+  v += d - c;
   RoundAmount(&v);
   return v;
 }
@@ -536,13 +586,10 @@
     addSum(f8, PeriodEnd(p));
     ++p;
   }
-  for (int k = p; k < q; ++k) GetPeriodTotals(db, k, &d, &c);
-  if (p <= q) {
-    if (t8 == PeriodEnd(q))
-      GetPeriodTotals(db, q, &d, &c);
-    else
-      addSum(PeriodStart(q), t8);
-  }
+  // The last period counts whole only when the range ends on its last day.
+  const bool wholeLast = t8 == PeriodEnd(q);
+  AddPeriodTotals(db, b, Fields(db), p, wholeLast ? q : q - 1, &d, &c);
+  if (p <= q && !wholeLast) addSum(PeriodStart(q), t8);
   if (debit) *debit = d;
   if (credit) *credit = c;
   return 0;
